The state worker tests check messages of an old session mostly where the generation is stale from the start. No test lets the session change while messages are already queued or while the worker runs. The worker cases for adjacent broadcasts also leave out a stale broadcast that comes first, sits between fresh ones or is followed by another stale one, and broadcasts separated by another message. Please cover these cases, and check that messages of the current session get through where old ones are refused. A reconnect must neither lose the user's commands nor let old state into the cache.

The rule these tests protect is simple. Except for a command's refresh, a message that carries a session generation below the current one must not change anything, and every other message must be handled. The fixture stores `kGen`, which is 5, as the current generation before any test body runs, and `DropsMessagesOfAnOldSession` then builds messages with generations 4, 3 and 2. Those messages are old from the moment they exist.

In production a message becomes stale in a different way. It is produced under the current session, it waits in the queue, and the connection moves on to a new session before the worker takes it. A worker that compared against a generation remembered at startup would still pass `DropsMessagesOfAnOldSession`, because the stored value never moves there. I want a test in which the stored generation really changes.

For that I give the fixture a small method, `enter_session`, which stores a generation, and let the constructor use it too. Writing `ctx_->connection.session_gen->store(...)` in each test body would work as well, but a named step says what the test is playing. The header of the queue stays as it is, because nothing outside the test needs a new entry point.

The first new test queues a monitor reset and a broadcast with marker 1, both of generation 5, and then a `CreateControl`. It moves to generation 6 and queues a broadcast with marker 2 under the new session. After the drain I expect the first two to be logged as dropped at dequeue with `stale_gen=5 current_gen=6`, one cache replacement, and marker 2 in the cache. The `CreateControl` carries no generation, so the control "kept" must exist, followed by the sentinel's own control.

The dequeue wording of those two log lines is safe to require. The existing test already queues a stale reset, then a stale broadcast, and lets the sentinel `CreateControl` follow, and it expects the dequeue line for both. My queue begins with the same sequence of kinds, so only the two generation numbers differ. I keep the two broadcasts apart with the `CreateControl`, so that coalescing has no part in the result.

The second new test changes the session under a running worker. `drain_through_worker` relies on the receiver that has not yet been given to a worker, so it is not suited to several steps in a row. Instead each step queues a broadcast and then asks for a `CreateControl`. The worker answers in queue order, so that answer means the broadcast has been handled. The cache should read marker 1, still marker 1 after an old broadcast with marker 2, and then marker 3 from the new session. Here I count only lines that contain "dropped stale", because the point is that the message is refused once, not at which of the two checks.

The table in `CoalescesAdjacentBroadcasts` has the second gap. It has two or three fresh broadcasts, a fresh one followed by a stale one, and a `CreateControl` ahead of two fresh ones. Nothing stale comes first or in the middle, and nothing separates two broadcasts.

Take broadcasts with marker 1 and generation 4, then marker 2 and generation 5. Today no row in the table runs that pair through the worker. The new row expects marker 2, one replacement and no fresh-vs-fresh line. I do not state which drop line appears, because the stale message can be removed at dequeue before the two are ever compared, and that choice belongs to the worker.

Next take markers 1, 2 and 3 with generations 5, 4 and 5. The first comparison keeps marker 1 and logs the stale next broadcast, and the second is fresh against fresh, so marker 3 wins. The row expects one replacement, one stale-next line and one fresh-vs-fresh line. With generations 5, 4 and 3 marker 1 survives and the stale-next line appears twice. These rows show that a stale broadcast does not cut a run short.

Separated broadcasts need the opposite expectation. With a `CreateControl` or a current monitor reset between markers 1 and 2, the broadcasts are not adjacent, so I expect two replacements, marker 2 at the end, and neither a coalesce line nor a drop line. I leave out longer mixed queues such as two broadcasts on each side of a command. The existing row with a `CreateControl` first shows that the two broadcasts behind it are applied one by one, so the count there would depend on how the worker pairs messages.

The direct test of `coalesce_broadcasts` checks the marker of the survivor but not its generation. That matters, because a survivor holding the fresh composition under the stale generation would be refused later at dispatch. I check that the survivor carries `kGen` exactly when one of the two inputs did. For two stale inputs this only requires that the survivor stays stale, which is all that the worker needs. I also add pairs one generation apart, 5 with 4 in both orders, since the present mixed rows use 3 and would miss an off-by-one comparison.

Refusals alone do not prove a filter right, because a filter that refuses everything passes them too. At dispatch, a broadcast and a reset of generation 5 must therefore pass, with marker 9 in the cache and no further drop line. A recovery refresh of the current session must not get the superseded error. It still reads from the fake server, so I accept another failure there, just as the present check on the command refresh does.

`mutation_session_gen` is tested for `ApplyBroadcast` and `CreateControl` only. `RefreshComposition` and `BroadcastEvent` carry a generation as well, so both should report the 9 they are given. A few kinds without one, among them `ConfirmPendingTarget` with its own token, should report nothing. For the refresh I use the recovery form, since that is the one whose generation the worker enforces. The reset message is now built in several places, so a small builder, `reset_event`, next to `create` keeps them short, and the two existing uses in the old-session test switch to it with the same values.

@@ -49,9 +49,18 @@
   return StateMutation{mutation::CreateControl{std::nullopt, std::move(name), "effect:///video/Blur", {}}};
 }
 
+// A monitor reset for session gen: a message that carries a generation but no composition.
+StateMutation reset_event(std::uint64_t gen) {
+  return StateMutation{mutation::BroadcastEvent{BroadcastMonitorEvent::reset(), gen}};
+}
+
 class StateWorker : public test::ServiceFixture {
  protected:
-  StateWorker() { ctx_->connection.session_gen->store(kGen); }
+  StateWorker() { enter_session(kGen); }
+
+  // Makes gen the current session, as a reconnect does; messages with a lower generation are stale
+  // from then on, those already queued included.
+  void enter_session(std::uint64_t gen) { ctx_->connection.session_gen->store(gen); }
 
  public:
   // Puts a message straight on the queue without waiting; the assertion fails if the queue is full
@@ -118,6 +127,22 @@
        {{stale_next, 1}, {fresh_fresh, 0}}},
       {"create then two", [](StateWorker& t) { t.queue(create("c")); t.queue(broadcast(1, kGen)); t.queue(broadcast(2, kGen)); },
        2, 2, {{fresh_fresh, 0}, {"state_worker: dropped", 0}}},
+      // A stale broadcast loses wherever it stands, and it does not split a run of fresh ones.
+      {"stale then fresh", [](StateWorker& t) { t.queue(broadcast(1, kGen - 1)); t.queue(broadcast(2, kGen)); }, 2, 1,
+       {{fresh_fresh, 0}}},
+      {"stale between two fresh",
+       [](StateWorker& t) { t.queue(broadcast(1, kGen)); t.queue(broadcast(2, kGen - 1)); t.queue(broadcast(3, kGen)); },
+       3, 1, {{stale_next, 1}, {fresh_fresh, 1}}},
+      {"fresh then two stale",
+       [](StateWorker& t) { t.queue(broadcast(1, kGen)); t.queue(broadcast(2, kGen - 1)); t.queue(broadcast(3, kGen - 2)); },
+       1, 1, {{stale_next, 2}, {fresh_fresh, 0}}},
+      // Broadcasts with another message between them are not adjacent, so both are applied.
+      {"create between two",
+       [](StateWorker& t) { t.queue(broadcast(1, kGen)); t.queue(create("c")); t.queue(broadcast(2, kGen)); }, 2, 2,
+       {{fresh_fresh, 0}, {"state_worker: dropped", 0}}},
+      {"event between two",
+       [](StateWorker& t) { t.queue(broadcast(1, kGen)); t.queue(reset_event(kGen)); t.queue(broadcast(2, kGen)); }, 2, 2,
+       {{fresh_fresh, 0}, {"state_worker: dropped", 0}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +182,18 @@
       {kGen, 3, 1, "state_worker: dropped stale next ApplyBroadcast, kept fresh cur next_g=3 current_gen=5"},
       {3, kGen, 2, "state_worker: dropped stale cur ApplyBroadcast, kept fresh next cur_g=3 current_gen=5"},
       {3, 4, 2, "state_worker: dropped two stale ApplyBroadcasts during coalesce"},
+      // One generation behind is already stale.
+      {kGen, kGen - 1, 1, "state_worker: dropped stale next ApplyBroadcast, kept fresh cur next_g=4 current_gen=5"},
+      {kGen - 1, kGen, 2, "state_worker: dropped stale cur ApplyBroadcast, kept fresh next cur_g=4 current_gen=5"},
   };
   for (const auto& c : cases) {
     logs.clear();
     StateMutation cur = broadcast(1, c.cur_gen);
     coalesce_broadcasts(cur, broadcast(2, c.next_gen), kGen);
     EXPECT_EQ((*cur.as<mutation::ApplyBroadcast>().composition->video->effects)[0].id, c.survivor) << c.line;
+    // The survivor keeps its own generation: a fresh one passes the check at dispatch, and two stale
+    // ones do not become fresh by being merged.
+    EXPECT_EQ(mutation_session_gen(cur) == kGen, c.cur_gen == kGen || c.next_gen == kGen) << c.line;
     // Each call logs exactly one line, whichever branch it takes.
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].find(c.line), std::string::npos) << logs.lines()[0];
@@ -171,7 +202,7 @@
 
 TEST_F(StateWorker, DropsMessagesOfAnOldSession) {
   // At dequeue.
-  queue(StateMutation{mutation::BroadcastEvent{BroadcastMonitorEvent::reset(), kGen - 1}});
+  queue(reset_event(kGen - 1));
   // Generations 4 and 3 are both below the current 5, so the worker drops both before dispatch and
   // the cache stays empty.
   queue(broadcast(7, kGen - 2));
@@ -187,9 +218,19 @@
   run(apply_mutation(*ctx_, stale_broadcast));
   EXPECT_EQ(log_count("state_worker: dropped stale ApplyBroadcast at dispatch stale_gen=4 current_gen=5"), 1u);
   EXPECT_EQ(cached_marker(), std::nullopt);
-  StateMutation stale_event{mutation::BroadcastEvent{BroadcastMonitorEvent::reset(), 2}};
+  StateMutation stale_event = reset_event(2);
   run(apply_mutation(*ctx_, stale_event));
   EXPECT_EQ(log_count("state_worker: dropped stale BroadcastEvent at dispatch stale_gen=2"), 1u);
+
+  // The same two kinds pass the dispatch check under the current generation.
+  StateMutation current_broadcast = broadcast(9, kGen);
+  run(apply_mutation(*ctx_, current_broadcast));
+  EXPECT_EQ(cached_marker(), 9);
+  StateMutation current_event = reset_event(kGen);
+  run(apply_mutation(*ctx_, current_event));
+  // Still only the one drop of each kind from above.
+  EXPECT_EQ(log_count("state_worker: dropped stale ApplyBroadcast at dispatch"), 1u);
+  EXPECT_EQ(log_count("state_worker: dropped stale BroadcastEvent at dispatch"), 1u);
 
   // A recovery refresh of an old session is refused; the command's refresh ignores the generation.
   Result<std::vector<Control>> recovery = ask(mutation::RefreshComposition{true, kGen - 1, {}});
@@ -197,9 +238,61 @@
   ASSERT_FALSE(recovery.ok());
   EXPECT_EQ(recovery.error().display(), "Connection: refresh superseded by newer session");
   EXPECT_EQ(log_count("state_worker: dropped stale RefreshComposition (post-reconnect recovery) stale_gen=4"), 1u);
+  // A recovery refresh of the current session is not superseded, whatever else may become of it.
+  Result<std::vector<Control>> current = ask(mutation::RefreshComposition{true, kGen, {}});
+  EXPECT_TRUE(current.ok() || current.error().display() != "Connection: refresh superseded by newer session");
+  EXPECT_EQ(log_count("state_worker: dropped stale RefreshComposition"), 1u);
   Result<std::vector<Control>> command = ask(mutation::RefreshComposition{false, kGen - 1, {}});
   // The command refresh may still fail for other reasons, but never with the superseded error.
   EXPECT_TRUE(command.ok() || command.error().display() != "Connection: refresh superseded by newer session");
+}
+
+// A session change reaches messages that are already queued: what the old session sent is dropped, while
+// a command, which belongs to no session, is still applied.
+TEST_F(StateWorker, SessionChangeDropsWhatTheOldSessionQueued) {
+  const std::uint64_t before = ctx_->cache->replacements();
+  // The event and the broadcast are both current at the time they are queued.
+  queue(reset_event(kGen));
+  queue(broadcast(1, kGen));
+  queue(create("kept"));
+  enter_session(kGen + 1);
+  queue(broadcast(2, kGen + 1));
+  drain_through_worker();
+
+  EXPECT_EQ(log_count("state_worker: dropped stale mutation at dequeue mutation=BroadcastEvent stale_gen=5 current_gen=6"), 1u);
+  EXPECT_EQ(log_count("state_worker: dropped stale mutation at dequeue mutation=ApplyBroadcast stale_gen=5 current_gen=6"), 1u);
+  // Only the new session's broadcast reached the cache.
+  EXPECT_EQ(cached_marker(), 2);
+  EXPECT_EQ(ctx_->cache->replacements() - before, 1u);
+  const auto list = controls();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "kept");
+  EXPECT_EQ(list[1].name, "sentinel");
+}
+
+// The worker compares with the generation of the moment, not with the one it was started under.
+TEST_F(StateWorker, SessionChangeUnderARunningWorkerKeepsTheCache) {
+  start_worker();
+  // Messages are handled in queue order, so an answered CreateControl means that the broadcast queued
+  // before it was handled too.
+  const auto settle = [this] { return ask(mutation::CreateControl{std::nullopt, "settle", "", {}}).ok(); };
+
+  queue(broadcast(1, kGen));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(cached_marker(), 1);
+  EXPECT_EQ(log_count("state_worker: dropped stale"), 0u);
+
+  enter_session(kGen + 1);
+  // A late broadcast of the old session leaves the cache as it was.
+  queue(broadcast(2, kGen));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(cached_marker(), 1);
+  EXPECT_EQ(log_count("state_worker: dropped stale"), 1u);
+
+  queue(broadcast(3, kGen + 1));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(cached_marker(), 3);
+  EXPECT_EQ(log_count("state_worker: dropped stale"), 1u);
 }
 
 // The rename's display-name POST is answered 412 twice, so its arm pauses; the Delete queued behind it
@@ -397,6 +490,20 @@
   // Only kinds that carry a generation report one; CreateControl has none.
   EXPECT_EQ(mutation_session_gen(broadcast(1, 9)), std::optional<std::uint64_t>(9));
   EXPECT_EQ(mutation_session_gen(create("x")), std::nullopt);
+  EXPECT_EQ(mutation_session_gen(reset_event(9)), std::optional<std::uint64_t>(9));
+  EXPECT_EQ(mutation_session_gen(StateMutation{mutation::RefreshComposition{true, 9, {}}}), std::optional<std::uint64_t>(9));
+  // Commands, and the confirmation with its own token, belong to no session.
+  const StateMutation without_session[] = {
+      StateMutation{mutation::DeleteControl{"x", {}}},
+      StateMutation{mutation::RenameControl{"x", "y", {}}},
+      StateMutation{mutation::ReorderControl{"x", 0, {}}},
+      StateMutation{mutation::RemoveTarget{"x", 11, {}}},
+      StateMutation{mutation::RemoveAllOvrelEffects{}},
+      StateMutation{mutation::ConfirmPendingTarget{"x", 11, 121, 9, true, ControlTargetKind::Layer}},
+  };
+  for (const StateMutation& message : without_session) {
+    EXPECT_EQ(mutation_session_gen(message), std::nullopt) << mutation_name(message);
+  }
 }
 
 }  // namespace
